The transform tests check where objects end up much more closely than how they are turned. Reparenting is tested without comparing any rotation, although the test promises that the pose is kept. The pose-taking Instantiate and the physics layer's unwatched write are both exercised with the identity rotation, so a lost rotation would pass. Please make these tests cover the rotation as well as the position. Also cover point, direction and vector conversion under a turned and scaled parent, world poses written on a child, and Rotate and Translate in both spaces. Existing checks must stay.

The comparison helper in this file takes two Vector3 values and checks x, y and z within a tolerance of 1e-4. There is no counterpart for Quaternion, and the header comment says the same thing in words: positions are compared with a tolerance, the rest by address. A transform's pose is a position and a rotation, so half of it has no direct comparison here.

The reparenting test shows the consequence best. The parent is turned 45 degrees about Y, and `kept` moves under it with worldPositionStays true. The only thing checked afterwards is that `kept.position()` is still (1, 2, 3). `kept` starts without a rotation of its own, and nothing asks for its rotation after the call.

Suppose SetParent recomputed the local position but left the local rotation as it was. `kept` would then silently pick up the parent's 45 degrees, and the present lines would still pass. If I first turn `kept` to 90 degrees about Y, the correct outcome is a world rotation of 90 and a local rotation of 45. The faulty version would give a local rotation of 90 and a world rotation of 135, so both new comparisons would fail.

The other branch, with worldPositionStays false, needs the mirrored check. `local` gets a turn of 45 degrees before the call. Its local rotation has to remain 45, and its world rotation has to become 90, because the parent's 45 is now added to it. Checking both values matters: the local one shows that the numbers stay, and the world one shows that their meaning changes.

The unwatched write has a different gap. The test calls `SetPositionAndRotationUnwatched` with (0, 3, 0) and identity, and then looks at how many notifications were heard. A version that notified the right watches but wrote no pose would pass. So would one that wrote the position and dropped the rotation, since identity is what the parent most probably has at that point anyway.

I want to pass a turn of 90 degrees about Y there and read the poses back. The child sits at local (1, 0, 0), and a positive turn about Y takes +X to -Z, so its world position should be (0, 3, -1). If the rotation were ignored, the child would be at (1, 3, 0); if nothing were written, it would still be at (1, 2, 0). The expected counts do not change, because a watch hears of a change and not of its kind, and reading a pose moves nothing.

Template instances have the same weakness. The given pose is (5, 0, 0) with identity, and the lid is expected at (5, 1, 0), so an Instantiate that ignored its rotation argument would pass. Turning about Y would not help either, because the lid's offset (0, 1, 0) lies on that axis. A turn of 90 degrees about Z takes this offset to (-1, 0, 0), which puts the lid at (4, 0, 0). I keep the identity case and add the turned instance beside it.

For the comparison itself I consider three ways. The `==` of Quaternion already treats q and -q as the same rotation, but a failure would say little about what is off. `Quaternion::Angle` gives one number in degrees, and near zero such an angle is probably sensitive to float error if it comes from an arc cosine. Comparing x, y, z and w directly would reject -q although it turns everything the same way.

So I compare what the rotations do: where each takes forward and up. Two perpendicular directions determine a rotation, the sign of the quaternion drops out, and the existing Vector3 helper and its tolerance can be reused. A trace around each half tells a reader whether forward or up differs. I make it an overload of `ExpectNear`, so that a call reads the same for either half of a pose, and the header comment then has to mention rotations too.

The composition test is the natural place for the conversions. After its last move the parent is at (1, 1, 0), turned 90 degrees about Y and scaled by 2. The local vector (0, 0, 1) should therefore become (3, 1, 0) as a point, (1, 0, 0) as a direction and (2, 0, 0) as a vector. The three answers differ, so an exchange of two conversions cannot pass. The inverses of direction and vector lead back to (0, 0, 1).

In the same test I give the child a local turn of 90 degrees about X. The order of multiplication now shows. Parent times local takes forward to (0, -1, 0), whereas local times parent would take it to (1, 0, 0). The turn happens in place, so the position stays (3, 1, 0), and the child's `lossyScale` is the parent's (2, 2, 2).

Writing a world pose on a child is the opposite calculation, and it deserves its own test. With the parent at (0, 5, 0), turned 90 degrees about Y and scaled by 2, a child written to (2, 5, 0) with identity must get local position (0, 0, 1) and local rotation -90 about Y. I then set the rotation alone and the position alone, because each setter should leave the other half of the world pose untouched. The last position, (0, 7, 0), must give local (0, 1, 0), where the scale halves the height of 2.

Rotate and Translate take a Space whose default is Self, and a mistake there is easy to miss when the object starts unturned. I put the node under a parent turned about Y and give it a local turn about Z, then apply 90 degrees about X. Self gives forward (0, 0, -1) and World gives (1, 0, 0). Applying the turn in the parent's space by mistake would give (0, -1, 0), so all three readings are distinguishable. Both the euler and the axis overloads go through the same expectations. For Translate, a node facing +X and standing at (1, 0, 0) goes to (3, 0, 0) when moved by (0, 0, 2) in its own space, and then to (3, 0, 2) in world space.

I leave some things out deliberately. The declaration of SetParent promises the world pose and does not say what happens to scale, so I do not turn a guess about scale into an expectation. The Translate case uses an unscaled node for the same reason. The expected values follow from the declared behaviour and ordinary rotation arithmetic, and all checks that exist today stay. Only the rotation passed to the unwatched write and the starting rotations of `kept` and `local` change as inputs.

@@ -3,8 +3,8 @@
  * reparenting keeps, and how templates turn into objects. Each test builds its own TestWorld and
  * creates objects through it, so no hierarchy carries over between tests. Templates differ in
  * lifetime: a function-local static registers them, and the test's world then makes instances or a
- * prototype from them. Positions are compared with a tolerance, while parents, children and
- * prototypes are compared by address.
+ * prototype from them. Positions and rotations are compared with a tolerance, while parents,
+ * children and prototypes are compared by address.
  */
 #include "tests/support/TestWorld.h"
 
@@ -21,6 +21,19 @@
     EXPECT_NEAR(a.y, b.y, tolerance);
     EXPECT_NEAR(a.z, b.z, tolerance);
 }
+
+// Compares rotations by where they take forward and up: two directions determine a rotation, and q
+// and -q, which turn alike, count as equal.
+void ExpectNear(const Quaternion& a, const Quaternion& b, float tolerance = 1e-4f) {
+    {
+        SCOPED_TRACE("rotated forward");
+        ExpectNear(a * Vector3::forward, b * Vector3::forward, tolerance);
+    }
+    {
+        SCOPED_TRACE("rotated up");
+        ExpectNear(a * Vector3::up, b * Vector3::up, tolerance);
+    }
+}
 } // namespace
 
 TEST(TransformTest, WorldPoseComposesThroughTheHierarchy) {
@@ -45,6 +58,79 @@
     parent.Translate(Vector3(0, 1, 0), Space::World);
     EXPECT_NE(child.changeVersion(), before) << "a parent's move changes the child's world pose";
     ExpectNear(child.position(), Vector3(3, 1, 0));
+
+    // A point takes the whole pose, a direction the rotation alone, a vector rotation and scale.
+    const Vector3 ahead(0, 0, 1);
+    ExpectNear(parent.TransformPoint(ahead), Vector3(3, 1, 0));
+    ExpectNear(parent.TransformDirection(ahead), Vector3(1, 0, 0));
+    ExpectNear(parent.TransformVector(ahead), Vector3(2, 0, 0));
+    ExpectNear(parent.InverseTransformDirection(Vector3(1, 0, 0)), ahead);
+    ExpectNear(parent.InverseTransformVector(Vector3(2, 0, 0)), ahead);
+
+    // The local turn applies first, then the parent's. The other order would leave forward at +X.
+    child.SetLocalRotation(Quaternion::Euler(90, 0, 0));
+    ExpectNear(child.rotation(), Quaternion::Euler(0, 90, 0) * Quaternion::Euler(90, 0, 0));
+    ExpectNear(child.forward(), Vector3(0, -1, 0));
+    ExpectNear(child.position(), Vector3(3, 1, 0));
+    ExpectNear(child.lossyScale(), Vector3(2, 2, 2));
+}
+
+TEST(TransformTest, WorldPosesWrittenOnAChildWorkOutItsLocalPose) {
+    TestWorld world;
+    Transform& parent = world.Create("parent").transform();
+    Transform& child = world.Create("child", &parent).transform();
+    parent.SetPositionAndRotation(Vector3(0, 5, 0), Quaternion::Euler(0, 90, 0));
+    parent.SetLocalScale(Vector3(2, 2, 2));
+    // The offset (2, 0, 0) lies straight ahead of the turned parent, and its scale halves it.
+    child.SetPositionAndRotation(Vector3(2, 5, 0), Quaternion::identity);
+    ExpectNear(child.position(), Vector3(2, 5, 0));
+    ExpectNear(child.rotation(), Quaternion::identity);
+    ExpectNear(child.localPosition(), Vector3(0, 0, 1));
+    ExpectNear(child.localRotation(), Quaternion::Euler(0, -90, 0));
+
+    // Writing one half of the world pose leaves the other half alone.
+    child.SetRotation(Quaternion::Euler(0, 90, 0));
+    ExpectNear(child.localRotation(), Quaternion::identity);
+    ExpectNear(child.position(), Vector3(2, 5, 0));
+    child.SetPosition(Vector3(0, 7, 0));
+    ExpectNear(child.localPosition(), Vector3(0, 1, 0));
+    ExpectNear(child.rotation(), Quaternion::Euler(0, 90, 0));
+}
+
+TEST(TransformTest, RotateAndTranslateFollowTheGivenSpace) {
+    TestWorld world;
+    Transform& parent = world.Create("parent").transform();
+    Transform& node = world.Create("node", &parent).transform();
+    parent.SetRotation(Quaternion::Euler(0, 90, 0));
+    const Quaternion local = Quaternion::Euler(0, 0, 90);
+    const Quaternion start = Quaternion::Euler(0, 90, 0) * local;
+    const Quaternion turn = Quaternion::Euler(90, 0, 0);
+
+    // Forward ends at -Z for a turn about the node's own X, at +X for one about the world's X, and
+    // would end at -Y for one about the parent's X.
+    node.SetLocalRotation(local);
+    node.Rotate(Vector3(90, 0, 0));
+    ExpectNear(node.rotation(), start * turn);
+    ExpectNear(node.forward(), Vector3(0, 0, -1));
+    node.SetLocalRotation(local);
+    node.Rotate(Vector3(90, 0, 0), Space::World);
+    ExpectNear(node.rotation(), turn * start);
+    ExpectNear(node.forward(), Vector3(1, 0, 0));
+    // The axis and angle form means the same turns.
+    node.SetLocalRotation(local);
+    node.Rotate(Vector3::right, 90.0f);
+    ExpectNear(node.rotation(), start * turn);
+    node.SetLocalRotation(local);
+    node.Rotate(Vector3::right, 90.0f, Space::World);
+    ExpectNear(node.rotation(), turn * start);
+
+    // Without a turn of its own the node faces +X, as its parent does.
+    node.SetLocalRotation(Quaternion::identity);
+    node.SetPosition(Vector3(1, 0, 0));
+    node.Translate(Vector3(0, 0, 2));
+    ExpectNear(node.position(), Vector3(3, 0, 0));
+    node.Translate(Vector3(0, 0, 2), Space::World);
+    ExpectNear(node.position(), Vector3(3, 0, 2));
 }
 
 namespace {
@@ -74,7 +160,11 @@
     EXPECT_EQ(onChild.heard, 2);
     EXPECT_EQ(second.heard, 2);
     // The physics layer's own writes: the node's watches stay quiet, its children's hear.
-    parent.SetPositionAndRotationUnwatched(Vector3(0, 3, 0), Quaternion::identity);
+    parent.SetPositionAndRotationUnwatched(Vector3(0, 3, 0), Quaternion::Euler(0, 90, 0));
+    // The pose itself is written in full: the turn swings the child's (1, 0, 0) to (0, 0, -1).
+    ExpectNear(parent.position(), Vector3(0, 3, 0));
+    ExpectNear(parent.rotation(), Quaternion::Euler(0, 90, 0));
+    ExpectNear(child.position(), Vector3(0, 3, -1));
     EXPECT_EQ(onParent.heard, 1);
     EXPECT_EQ(onChild.heard, 3);
     // Just one of the child's two watches goes; the other must go on counting, from 3 to 4.
@@ -98,17 +188,23 @@
     parent.SetRotation(Quaternion::Euler(0, 45, 0));
     Transform& kept = world.Create("kept").transform();
     kept.SetPosition(Vector3(1, 2, 3));
+    kept.SetRotation(Quaternion::Euler(0, 90, 0));
     // With true, the local pose has to be recomputed against the parent's lift of 5 and turn of 45
-    // degrees for the world position to hold.
+    // degrees for the world pose to hold.
     kept.SetParent(&parent, true);
     ExpectNear(kept.position(), Vector3(1, 2, 3));
+    ExpectNear(kept.rotation(), Quaternion::Euler(0, 90, 0));
+    ExpectNear(kept.localRotation(), Quaternion::Euler(0, 45, 0));
 
     Transform& local = world.Create("local").transform();
     local.SetPosition(Vector3(1, 0, 0));
+    local.SetRotation(Quaternion::Euler(0, 45, 0));
     // With false, the numbers stay and their meaning changes: (1, 0, 0) is now an offset from the
-    // parent.
+    // parent, and the turn of 45 degrees comes on top of the parent's.
     local.SetParent(&parent, false);
     ExpectNear(local.localPosition(), Vector3(1, 0, 0));
+    ExpectNear(local.localRotation(), Quaternion::Euler(0, 45, 0));
+    ExpectNear(local.rotation(), Quaternion::Euler(0, 90, 0));
     EXPECT_EQ(parent.childCount(), 2);
     EXPECT_EQ(parent.Find("local"), &local);
 
@@ -156,6 +252,12 @@
     // 1, 0) and not at height 11.
     GameObject& placed = world.world().Instantiate(crate, Vector3(5, 0, 0), Quaternion::identity);
     ExpectNear(placed.transform().Find("lid")->position(), Vector3(5, 1, 0));
+    // Tipped 90 degrees about Z, the root carries the lid's (0, 1, 0) round to (-1, 0, 0).
+    const Quaternion tipped = Quaternion::Euler(0, 0, 90);
+    GameObject& turned = world.world().Instantiate(crate, Vector3(5, 0, 0), tipped);
+    ExpectNear(turned.transform().rotation(), tipped);
+    ExpectNear(turned.transform().Find("lid")->position(), Vector3(4, 0, 0));
+    ExpectNear(turned.transform().Find("lid")->rotation(), tipped);
     EXPECT_NE(&atOwnPose, &placed);
     EXPECT_EQ(Template::Find("TransformTestCrate"), &crate);
     EXPECT_EQ(Template::Find("missing"), nullptr);
